Some refusal checks in the archive opening tests can pass without the refusal they describe. The manager keeps a single last error, and several checks read it when an earlier call has already failed with the same code. A refusal that records nothing would then go unnoticed. This affects the broken-archive cases, resAdd on a read-only archive, and the calls made with a closed archive's handle or ref. Those checks should hold only if the call under test recorded its own error. The broken-archive test should also show that undamaged archives built the same way do open.

The resource manager keeps one last error, and resGetError returns whatever the latest recording call left there. A check that a call returned 0, followed by a check of resGetError, therefore proves something only if the value was different before the call. In three of these tests it may not have been, so the second check can be satisfied by an earlier failure.

The clearest case is in the test that keeps a ResRef past its archive's close. resCloseArchive(a, 0, 0) is expected to return kResErrBadArchive, and calls that return a code also keep it as the last error. The next call is resFindById(kBmp, 1, a), which is expected to return 0 and leave kResErrBadArchive, 10452. Suppose resFindById returned 0 for a dead archive handle but recorded nothing. Under the present lines resGetError still gives 10452 from the close, and the test passes. With a different error put in place first, resGetError gives kFileErrNotFound, 10309, and the check fails as it should.

The loop over the broken archives has the same weakness from its second case on. The first case leaves kResErrNotArchive, and the only calls between the cases that touch a file are WriteArchive, which writes straight to the host folder, and fileDelete, which belongs to the file manager and has its own last error. If the second case returned 0 without recording a reason, the check would read the 10404 left by the first. The read-only sharing test is a milder version: the refused read-write open leaves kResErrReadOnly, then a read-only open succeeds, then resAdd is refused with the same code. Whether the successful open resets the error is something I would have to check in the manager, and the test should not depend on it.

The remedy is to leave a known, different error just before each doubtful call. I want a way of doing that which the tests already rely on, and opening a missing file is one: the broken-archive test already expects Open("MISSING.VLK") to return 0 with kFileErrNotFound. It adds no archive to the chain, so a current archive should stay current. Looking up an absent id would be the other candidate, but in the broken-archive loop no archive is open, and I would be guessing which code that gives. There is no call that clears the last error, and adding one to the manager only for tests would be the wrong trade.

Since the step is needed in several tests, it belongs in the fixture. ResOpen is only an alias of ResTest today, so I turn it into a small derived class with LeaveOtherError. It checks its own outcome with EXPECT_EQ, so if the missing file ever stopped giving 10309 the test would say so instead of quietly losing its protection. The test names stay the same because the fixture keeps its name.

In the stale-handle test I go slightly further. ReadAll(stale) already shows the code that resRead returns, "<10453>", and the close shows the code it returns, but neither shows that the code is also kept. With a different error in place first, a resGetError check after each call pins that half of the contract too. The existing resLoad check stays as it is, because the Open just before it succeeds and so leaves no kResErrBadRef behind.

The broken-archive test has a second way to pass for the wrong reason. If the hand-built archives were unreadable to begin with, every damaged copy would be refused whatever the damage was. I therefore open two whole archives first: good, and one with a single resource and one free entry. Each must open and close cleanly before the refusals are tried. They are written to GOOD.VLK, so they cannot interfere with the BAD.VLK that each case writes and deletes.

The missing-file check at the end of that test needs no help, because the last broken case leaves 10404 just before it and 10309 is expected. Every existing expectation stays, and the manager itself is untouched. What the sharper tests pin down is that each of these refusals records its own reason, as the contract for failing calls promises.

@@ -4,7 +4,16 @@
 namespace vorlak::res::test_support {
 namespace {
 
-using ResOpen = ResTest;
+class ResOpen : public ResTest {
+ protected:
+  // The manager keeps one last error, so a resGetError check that follows an earlier failure with
+  // the same code passes even when the call under test records nothing. Opening a missing file
+  // first leaves kFileErrNotFound there and opens no archive.
+  void LeaveOtherError() {
+    EXPECT_EQ(Open("MISSING.VLK"), 0);
+    EXPECT_EQ(resGetError(), kFileErrNotFound);
+  }
+};
 
 // The empty archive is 36 bytes: the 28-byte header gives a total of 36 and puts the directory at
 // 28. The 4-byte directory holds a pool offset of 4 and zero types, and the 4-byte file table has
@@ -55,8 +64,19 @@
        }()},
       {"resource data past the tables", [&] { Bytes b = good; Set32(b, FileTableAt(b) + 4, dir); return b; }()},
   };
+  // Whole archives built the same way must open, or the refusals below would say nothing about
+  // the damage done to each case.
+  for (const Bytes& whole : {good, BuildArchive({{"tBMP", 1, "", "one"}}, 1)}) {
+    SCOPED_TRACE(whole.size());
+    WriteArchive("GOOD.VLK", whole);
+    const ResArchive archive = Open("GOOD.VLK");
+    ASSERT_NE(archive, 0);
+    EXPECT_EQ(resCloseArchive(archive, 0, 0), 0);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The case before this one left kResErrNotArchive; this one has to record it itself.
+    LeaveOtherError();
     WriteArchive("BAD.VLK", c.bytes);
     EXPECT_EQ(Open("BAD.VLK"), 0);
     EXPECT_EQ(resGetError(), kResErrNotArchive);
@@ -125,6 +145,8 @@
   EXPECT_EQ(Open("A.VLK", 0), 0);
   EXPECT_EQ(resGetError(), kResErrReadOnly);
   EXPECT_EQ(Open("A.VLK", 1), archive);
+  // The refused open gave kResErrReadOnly too; resAdd has to record it itself.
+  LeaveOtherError();
   EXPECT_EQ(resAdd(kBmp, 2, nullptr), 0u);
   EXPECT_EQ(resGetError(), kResErrReadOnly);
 }
@@ -159,8 +181,14 @@
   EXPECT_NE(b, a);
   EXPECT_EQ(resLoad(stale, 0), 0);
   EXPECT_EQ(resGetError(), kResErrBadRef);
+  // Each refusal is checked from a different last error, so none passes on the one before it.
+  LeaveOtherError();
   EXPECT_EQ(ReadAll(stale), "<10453>");
+  EXPECT_EQ(resGetError(), kResErrBadRef);
+  LeaveOtherError();
   EXPECT_EQ(resCloseArchive(a, 0, 0), kResErrBadArchive);
+  EXPECT_EQ(resGetError(), kResErrBadArchive);
+  LeaveOtherError();
   EXPECT_EQ(resFindById(kBmp, 1, a), 0u);
   EXPECT_EQ(resGetError(), kResErrBadArchive);
 }
